When the module tests fail during setup, they often don't say why. A missing export is reported as a bare null pointer, a default page that can't be read passes silently as an empty string, and the result of unloading is ignored. The reload test also never checks that its first load succeeded, so it can pass without reloading anything. We want setup failures here to give their cause: the loader's own reason for load, lookup and unload problems, and the path of an unusable page. What the module is expected to serve stays the same.

The fixture opens the module with dlopen in its constructor and looks up GetExtensionVersion and HttpExtensionProc with dlsym. The loader's reason for a failure is only available through dlerror, and the present code reads that in one place, the message on the assertion about module.handle. This works for a failed load because, as the constructor's comment says, no dlsym runs afterwards. It does nothing for the other ways setup can go wrong.

The clearest gap is a missing export. Suppose the module loads but HttpExtensionProc is not exported. Today handle and getVersion are non-null, proc is null, and ASSERT_NE(module.proc, nullptr) fails with nothing after it, so the output shows a null pointer and no reason. If GetExtensionVersion is the missing one, its reason is already gone by the time the assertion runs, because the constructor has called dlsym again for the second export. Adding dlerror() to those two assertions would therefore print the wrong text or no text in some cases.

So the reason has to be copied at the moment of failure. I want a small LoaderError function that turns dlerror into a std::string, and an error member in LoadedModule that keeps the text. dlerror may return null when it has nothing to report, and building a std::string from a null pointer is undefined, so LoaderError needs a fallback text. The copy also matters for lifetime: the buffer behind dlerror belongs to the loader, and a later call into the loader may overwrite it.

For the lookups I prefer one member function, FindExport, which calls dlsym and appends to error when the result is null. It puts the export's name before the loader's text, so the message is clear whatever wording the platform's loader uses. With HttpExtensionProc missing, error becomes "HttpExtensionProc: " followed by the loader's reason and a newline. With both exports missing it holds two such lines, where today the first failed assertion would end the check and the second missing export would go unmentioned.

The null checks are needed in two places, before serving and after the first load of the reload test, so I want them in one function. A void helper with ASSERT_NE inside is awkward, because a fatal assertion returns only from the helper and the caller carries on. A function returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(IsLoaded(module)) and stops at the right level. IsLoaded succeeds only when handle, getVersion and proc are all non-null, which is exactly what the three present assertions demand together, so no check becomes weaker. On failure it gives the module path and the collected error.

The reload test has a quieter weakness. Its inner scope constructs first and destroys it at once, and nothing looks at the outcome. If that load returned null, the destructor would skip dlclose, and second would be the first successful load. ExpectServesDefault(second) could then pass although no unload and reload had taken place. Asserting IsLoaded(first) inside the scope closes this. If the assertion fails, the test returns and first is still destroyed normally, so a handle that did open is closed even when an export is missing.

Unloading is the other half of that test, and the destructor currently discards what dlclose returns. A non-zero value means the close failed, so I want EXPECT_EQ(dlclose(handle), 0) with LoaderError() as its message. It has to be the EXPECT form, because fatal assertions contain a return that a destructor can't use. I am deliberately not asserting that the library has left memory. A return of 0 does not promise that, and some C++ libraries stay mapped after a successful close, so such a check could fail with a perfectly good module.

The page has the same kind of problem. ReadFile returns an empty string for a file it can't open, as its comment says. If 104.html is missing from the pages directory, page is "" and the test goes on into the GET and POST loop. The served bodies would then probably be compared with an empty string, which looks like a fault in the module, or would even match if the module served nothing. With the new lines, page.empty() is true, the assertion stops before any request is made, and the message is the full path followed by " is missing or empty".

I considered making ReadFile itself report the failure, but it returns a value, so a fatal assertion can't be used in it, and a non-fatal one would let the loop run against the empty page anyway. Checking at the point of use is simpler and also catches a file that exists but has no content. It rests on the default page not being empty, which is safe to expect of an HTML page that a module is meant to serve. The path gets its own variable, so the message and the read can't disagree.

Two comments need to follow the code. The one above LoadedModule names ExpectServesDefault as the place where null pointers are checked, and that becomes IsLoaded. The constructor's remark that dlerror still holds the reason when the assertion prints it no longer applies, since the text is copied straight away. These checks are themselves the tests, so no separate test is needed. It would be worth trying them once by hand with a wrong export name and a wrong page name, to confirm that both messages read well.

@@ -14,49 +14,74 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs for the byte comparison. A file that cannot be opened reads as
-// an empty string, not as an error.
+// an empty string, not as an error, so the caller has to check for an empty result.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The reason of the loader call that just failed. It is a copy, because a later loader call may
+// overwrite the text behind dlerror.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
+
 // Ties the module's load and unload to a scope. A failed load or a missing export leaves null
-// pointers, which ExpectServesDefault checks before it calls through them.
+// pointers and its reason in error; IsLoaded checks for them before a test calls through them.
 struct LoadedModule {
     LoadedModule() : handle(dlopen(LARKPOST_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
-        // After a failed load no dlsym runs, so dlerror still holds the reason when the assertion
-        // prints it.
-        if (handle != nullptr) {
-            getVersion =
-                reinterpret_cast<PFN_GETEXTENSIONVERSION>(dlsym(handle, "GetExtensionVersion"));
-            proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(dlsym(handle, "HttpExtensionProc"));
+        if (handle == nullptr) {
+            error = LoaderError();
+            return;
         }
+        getVersion = reinterpret_cast<PFN_GETEXTENSIONVERSION>(FindExport("GetExtensionVersion"));
+        proc = reinterpret_cast<PFN_HTTPEXTENSIONPROC>(FindExport("HttpExtensionProc"));
     }
     ~LoadedModule() {
         if (handle != nullptr) {
-            dlclose(handle);
+            // Not an ASSERT: those return, which a destructor cannot do.
+            EXPECT_EQ(dlclose(handle), 0) << LoaderError();
         }
     }
     // A copy would call dlclose a second time on the same handle.
     LoadedModule(const LoadedModule&) = delete;
     LoadedModule& operator=(const LoadedModule&) = delete;
 
+    // Adds a line to error for an export that is not found, so two missing ones both show.
+    void* FindExport(const char* name) {
+        void* symbol = dlsym(handle, name);
+        if (symbol == nullptr) {
+            error += std::string(name) + ": " + LoaderError() + "\n";
+        }
+        return symbol;
+    }
+
     void* handle;
     PFN_GETEXTENSIONVERSION getVersion = nullptr;
     PFN_HTTPEXTENSIONPROC proc = nullptr;
+    std::string error;
 };
 
+// Succeeds when the module is open and both exports were found; a failure carries the reasons.
+::testing::AssertionResult IsLoaded(const LoadedModule& module) {
+    if (module.handle != nullptr && module.getVersion != nullptr && module.proc != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LARKPOST_MODULE_PATH << ": " << module.error;
+}
+
 void ExpectServesDefault(const LoadedModule& module) {
-    ASSERT_NE(module.handle, nullptr) << dlerror();
-    ASSERT_NE(module.getVersion, nullptr);
-    ASSERT_NE(module.proc, nullptr);
+    ASSERT_TRUE(IsLoaded(module));
 
     HSE_VERSION_INFO version{};
     EXPECT_EQ(module.getVersion(&version), TRUE);
     EXPECT_EQ(version.dwExtensionVersion, 0x00020000u);
     EXPECT_STREQ(version.lpszExtensionDesc, "Larkpost ISAPI module");
 
-    const std::string page = ReadFile(std::string(LARKPOST_PAGES_DIR) + "/104.html");
+    const std::string pagePath = std::string(LARKPOST_PAGES_DIR) + "/104.html";
+    const std::string page = ReadFile(pagePath);
+    ASSERT_FALSE(page.empty()) << pagePath << " is missing or empty";
     for (const char* method : {"GET", "POST"}) {
         SCOPED_TRACE(method);
         // An empty query on GET and "Default" on POST must give the same page.
@@ -81,7 +106,11 @@
 // The inner scope unloads the module before the second load; with both open, dlopen would just
 // hand back the module already loaded.
 TEST(LoadedModule, ServesAgainAfterUnloadAndReload) {
-    { LoadedModule first; }
+    {
+        // Without a good first load, the second one would not be a reload.
+        LoadedModule first;
+        ASSERT_TRUE(IsLoaded(first));
+    }
     LoadedModule second;
     ExpectServesDefault(second);
 }
